The check-in client spells its decoded requests out by hand. Each one repeats the envelope type, the empty object body and the decoder wiring. The month and range calendar lookups also write their arguments twice, once in the deduplication key and once in the query, and only a comment asks that the two agree. If they drift apart, different lookups could share one answer. Each decoded call should state just its path, model and query, and a calendar key should follow from the query being sent. Requests, key texts, sharing and results must stay as they are.

The decoded calls in this client all have the same shape. `getActivityInfo`, `getActivityStatus`, `getPastActivityStatusList`, `getChallengeDetail` and `calendarPost` each call `http().post` with an explicit `ApiResponse<...>` type, a path, `Json::object()` and the result of `decodedBy`. Only the path, the factory and sometimes the query differ. The envelope type is redundant, because the factory passed a line later already returns exactly that type. A reader has to compare five near-identical statements to find out that nothing else varies.

The calendar pair has a more serious form of the same problem. `getCheckInCalendar` builds its key from `year` and `month`, and then builds a query from the same two numbers. `getCheckInCalendarRange` does this again with `startDate` and `endDate`. The comment in the month lookup says that whatever changes the answer has to be part of the key, but nothing in the code enforces that. Both lookups are correct today, so the weakness is in how they are built and not a wrong answer.

The failure this invites is easy to picture. Suppose the month lookup later gets a third query parameter and the key line is forgotten. Two calls that differ only in that parameter then have equal keys. `deduplicateCall` lets a second caller wait for the running request with the same key, so the second screen silently receives the first screen's days. That happens only while the calls overlap, which makes it hard to notice. I want the key to come from the query itself, so that this mistake is no longer possible in these two lookups.

For the decoded calls I replace `decodedBy` with `decodedPost`, which goes one step further. It fills the `PostArgs`, supplies the empty object body and calls `post`. Its template parameter is deduced from the factory's return type, so a call names its model once. `decodedBy` already deduces `T` in this way, which means that I extend an existing idea and do not introduce a new one. The decoder lambda stays as it is, including the rule that the body pointer is handed on without a null check.

`decodedPost` is a plain function that returns the task from `post`, not another coroutine. This matters because it takes the path and the client by reference. Reference parameters in a coroutine are dangerous, since the frame can outlive what they refer to. Here the path is copied into the by-value `url` parameter of `post` before `decodedPost` returns, and the query is moved into the arguments. No reference parameter is therefore needed after the return, and no extra coroutine frame is created.

For the key I add `lookupKey`, which starts with a kind and appends an underscore and the value of each query parameter, in order. The parameter names stay out, because within one kind they are always the same. Leaving them out also keeps the present key texts, and I want that: the key is printed when a duplicate is found, and `ApiThrottleUtils::isPending` takes it as an argument. Other code or a test may probably rely on the exact text.

A month example shows that the text holds. For `getCheckInCalendar(2026, 3)` the present code joins `check_in_calendar_`, `2026`, an underscore and `3`, which gives `check_in_calendar_2026_3`. The query has `year` = `2026` and `month` = `3`. Under the new code the kind is `check_in_calendar` and the two query values are appended with one underscore each, so the key is again `check_in_calendar_2026_3`. The query is built by the same two `append` calls, in the same order.

The range works the same way. For `2026-02-14` and `2026-03-15` the present key is `check_in_calendar_range_2026-02-14_2026-03-15`. The new kind is `check_in_calendar_range`, and appending the two dates gives the identical text. The two kinds still cannot collide: what follows `check_in_calendar_` in a month key is a decimal year, while in a range key it is the word `range`. The dates still enter as raw text, so two spellings of one day remain two requests, and I keep the comment that says so.

`sharedCalendarCall` ties key and request together. It receives the kind, the query and a function that sends a query. It computes the key, stores that same query in the request and passes both to `deduplicateCall`. The two lookups can no longer give one set of arguments to the key and another to the server, because they supply only one set. The key has to be computed before the query is moved into the lambda, so I give it its own statement ahead of the request.

I considered putting the deduplication into `calendarPost`, since both lookups end there. It receives only a path and a query, so the key prefix would have to come from the path. That would change the key texts, or need a mapping from path to prefix, which is worse than passing the kind. Changing its parameters would reach into the class declaration, which I want to leave alone. Passing the sender as a function also keeps `calendarPost` private, because the lambda is written inside the member function and may call it.

Lifetimes need a careful look around the sender. The lambda in each lookup captures `this`, exactly as the present request lambdas do, so the rule that the client must outlive its pending calls still applies. The query reaches the sender as a const reference to the copy inside the request, but `calendarPost` takes it by value and therefore owns its own copy. Nothing refers to a local of the lookup, which is the concern that the present comment about capturing by value addresses.

I keep the public methods as coroutines that store the task in `call` and then await it. Returning the tasks directly would be shorter, but it would change how these functions behave as coroutines for no gain that this work needs, and it would leave the style of the client mixed. For the same reason I keep building queries with `append` and not with a braced list. The comment at the top must change, because it names `decodedBy` and says nothing about where the calendar key comes from.

Callers should notice nothing. The check-in controller, the calendar handler, the statistics hooks and the mine page use the same signatures and get the same response types. The existing tests start the same month twice and the same range twice, and these pairs keep equal keys, so they still share. Failures take the same route as well: `deduplicateCall` still hands an error from the request to every waiting caller, and the decoded calls still pass on whatever `post` throws.

A test should pin the link between query and key. Starting `getCheckInCalendar(2026, 3)` and asking `isPending` for `check_in_calendar_2026_3` fixes the text, and the range example does the same for the other kind. Two overlapping calls for March and April 2026 should send two requests, whose queries carry `month` = `3` and `month` = `4`. For the other decoded calls it is enough to check the path, a body of `{}` and, for `getChallengeDetail`, the `challengeId` in the query.

@@ -1,10 +1,11 @@
 /*
  * Sends each check-in operation as a POST through HttpUtils and returns the answer as a coroutine
- * task. Typed calls attach a model factory as decoder through decodedBy, while calls whose answer
- * stays raw JSON go through rawPost. Lookup arguments and the make-up date travel in the query
- * beside an empty object body; learning increments and the challenge terms travel in the body.
- * Both calendar calls end in calendarPost, but pass a deduplicator first. The coroutines use
- * `this` after they are started, so the client must outlive its pending calls.
+ * task. Typed calls go through decodedPost, which decodes with the model factory it is given, while
+ * calls whose answer stays raw JSON go through rawPost. Lookup arguments and the make-up date
+ * travel in the query beside an empty object body; learning increments and the challenge terms
+ * travel in the body. Both calendar calls end in calendarPost, but pass a deduplicator first, under
+ * a key made from the very query they send. The coroutines use `this` after they are started, so
+ * the client must outlive its pending calls.
  */
 #include "modules/check_in/check_in_api.h"
 
@@ -12,16 +13,54 @@
 #include "modules/check_in/models/check_in_model_factories.h"
 #include "utils/api_throttle_utils.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The decoder copies the factory's function pointer, so it stays valid after this helper returns.
-// The body pointer is handed on as it comes, without a null check.
-template <class T> PostArgs<T> decodedBy(T (*factory)(const Json *), QueryParams query = {})
+// Sends a typed call: the arguments in `query`, an empty object as body, the answer decoded by
+// `factory`. The response type follows from the factory, so a call names its model only once.
+// Not a coroutine itself: `path` is copied into the call before this returns, so taking it by
+// reference is safe.
+template <class T>
+QCoro::Task<HttpResponse<T>> decodedPost(
+    HttpUtils &http, const QString &path, T (*factory)(const Json *), QueryParams query = {})
 {
     PostArgs<T> args;
+    // The decoder copies the factory's function pointer, so it stays valid after this helper
+    // returns. The body pointer is handed on as it comes, without a null check.
     args.decoder = [factory](Json *body) { return factory(body); };
     args.query = std::move(query);
-    return args;
+    return http.post<T>(path, Json::object(), std::move(args));
+}
+
+// The key under which equal lookups share one request: `kind`, then the value of each query
+// parameter in order, each after an underscore that keeps the values apart. March 2024 gives
+// "check_in_calendar_2024_3". The names are left out, as they are the same within one kind.
+QString lookupKey(const QString &kind, const QueryParams &query)
+{
+    QString key = kind;
+    for (const QPair<QString, QString> &parameter : query) {
+        key += QLatin1Char('_');
+        key += parameter.second;
+    }
+    return key;
+}
+
+using CalendarSender = std::function<QCoro::Task<CheckInApi::CalendarResponse>(const QueryParams &query)>;
+
+// Runs `send` with `query` unless an equal lookup of this kind is pending, whose answer is shared
+// then. Whatever changes the answer has to be part of the key, or different requests would share
+// one result; key and request are therefore both made from the one query given here.
+QCoro::Task<CheckInApi::CalendarResponse> sharedCalendarCall(
+    const QString &kind, QueryParams query, CalendarSender send)
+{
+    const QString key = lookupKey(kind, query);
+    // The request owns the query and the sender because the deduplicator holds it and decides
+    // whether to run it; references would tie it to this call.
+    ApiThrottleUtils::Request<CheckInApi::CalendarResponse> request
+        = [send = std::move(send), query = std::move(query)] { return send(query); };
+    return ApiThrottleUtils::deduplicateCall<CheckInApi::CalendarResponse>(key, std::move(request));
 }
 
 } // namespace
@@ -69,22 +108,19 @@
 
 QCoro::Task<HttpResponse<ApiResponse<ActivityInfo>>> CheckInApi::getActivityInfo()
 {
-    auto call = http().post<ApiResponse<ActivityInfo>>(
-        activityInfoPath, Json::object(), decodedBy(&ActivityInfoModelFactory::fromJson));
+    auto call = decodedPost(http(), activityInfoPath, &ActivityInfoModelFactory::fromJson);
     co_return co_await std::move(call);
 }
 
 QCoro::Task<HttpResponse<ApiResponse<ActivityStatus>>> CheckInApi::getActivityStatus()
 {
-    auto call = http().post<ApiResponse<ActivityStatus>>(
-        activityStatusPath, Json::object(), decodedBy(&ActivityStatusModelFactory::fromJson));
+    auto call = decodedPost(http(), activityStatusPath, &ActivityStatusModelFactory::fromJson);
     co_return co_await std::move(call);
 }
 
 QCoro::Task<HttpResponse<ApiResponse<QList<PastActivityStatus>>>> CheckInApi::getPastActivityStatusList()
 {
-    auto call = http().post<ApiResponse<QList<PastActivityStatus>>>(
-        historiesPath, Json::object(), decodedBy(&PastActivityStatusListModelFactory::fromJson));
+    auto call = decodedPost(http(), historiesPath, &PastActivityStatusListModelFactory::fromJson);
     co_return co_await std::move(call);
 }
 
@@ -98,8 +134,7 @@
 {
     QueryParams query;
     query.append({ QStringLiteral("challengeId"), challengeId });
-    auto call = http().post<ApiResponse<ChallengeDetail>>(
-        challengeDetailPath, Json::object(), decodedBy(&ChallengeDetailModelFactory::fromJson, std::move(query)));
+    auto call = decodedPost(http(), challengeDetailPath, &ChallengeDetailModelFactory::fromJson, std::move(query));
     co_return co_await std::move(call);
 }
 
@@ -113,39 +148,29 @@
 // same list of days.
 QCoro::Task<CheckInApi::CalendarResponse> CheckInApi::calendarPost(QString path, QList<QPair<QString, QString>> query)
 {
-    auto call = http().post<ApiResponse<QList<CalendarDay>>>(
-        path, Json::object(), decodedBy(&CalendarDayListModelFactory::fromJson, std::move(query)));
+    auto call = decodedPost(http(), path, &CalendarDayListModelFactory::fromJson, std::move(query));
     co_return co_await std::move(call);
 }
 
 QCoro::Task<CheckInApi::CalendarResponse> CheckInApi::getCheckInCalendar(int year, int month)
 {
-    // The underscore keeps the two numbers apart: March 2024 gives "check_in_calendar_2024_3".
-    // Whatever changes the answer has to be part of the key, or different requests would share one
-    // result.
-    const QString key
-        = QStringLiteral("check_in_calendar_") + QString::number(year) + QLatin1Char('_') + QString::number(month);
     QueryParams query;
     query.append({ QStringLiteral("year"), QString::number(year) });
     query.append({ QStringLiteral("month"), QString::number(month) });
-    // The query is captured by value because the deduplicator holds the request and decides
-    // whether to run it; a reference to the local would tie it to this frame.
-    ApiThrottleUtils::Request<CalendarResponse> request = [this, query] { return calendarPost(calendarPath, query); };
-    auto call = ApiThrottleUtils::deduplicateCall<CalendarResponse>(key, std::move(request));
+    auto call = sharedCalendarCall(QStringLiteral("check_in_calendar"), std::move(query),
+        [this](const QueryParams &sent) { return calendarPost(calendarPath, sent); });
     co_return co_await std::move(call);
 }
 
 QCoro::Task<CheckInApi::CalendarResponse> CheckInApi::getCheckInCalendarRange(QString startDate, QString endDate)
 {
-    // The prefix differs from the month key, so the two kinds of lookup cannot collide. The dates
-    // enter as raw text: two spellings of one day count as two requests.
-    const QString key = QStringLiteral("check_in_calendar_range_") + startDate + QLatin1Char('_') + endDate;
     QueryParams query;
     query.append({ QStringLiteral("startDate"), startDate });
     query.append({ QStringLiteral("endDate"), endDate });
-    ApiThrottleUtils::Request<CalendarResponse> request
-        = [this, query] { return calendarPost(calendarRangePath, query); };
-    auto call = ApiThrottleUtils::deduplicateCall<CalendarResponse>(key, std::move(request));
+    // The kind differs from that of the month lookup, so the two cannot collide. The dates enter
+    // the key as raw text: two spellings of one day count as two requests.
+    auto call = sharedCalendarCall(QStringLiteral("check_in_calendar_range"), std::move(query),
+        [this](const QueryParams &sent) { return calendarPost(calendarRangePath, sent); });
     co_return co_await std::move(call);
 }
 
